Several RunningChild tests do not make sure of the situation that their names promise. They can signal a child before it ignores SIGTERM, call `end` while a child is still exiting, or claim that other processes are left alone when there are none. Such a test passes without having checked its subject. These tests should first establish the state they are about, and fail when the child behaves differently from what they describe. Also cover `askToEnd` and `kill` on a child that has already ended or been waited for: its exit status and other children must stay untouched.

The tests in question share one fault: they pass whether or not the child is in the state that the test is named for. Nothing in the class needs to change for that. The scripts, the moment at which the test acts and a few expectations have to change, so that a pass means what the test name says.

The clearest case is the child that writes without pause. Its script is `echo $$; trap '' TERM PIPE; exec yes`, so it tells its number before it ignores SIGTERM. The test calls `end` as soon as it has read that number. If the signal arrives between the `echo` and the `trap`, the shell dies of SIGTERM, `yes` never starts, and `isGone(number)` is still true. The test passes without a writer ever having existed.

I put the trap first, so the script becomes `trap '' TERM PIPE; echo $$; exec yes`. An ignored signal stays ignored across `exec`, so `yes` ignores it too. After the number, the test reads one more line and asserts that it is `y`, which only arrives once `yes` is really writing. The test is also about not being held up, yet it measures no time today. `end` is documented to wait up to three seconds and then kill, so I bound it at 4000 milliseconds, which leaves a second beyond that wait.

The test for a child that has already ended has a smaller race. It reads to the end of the stream and then calls `end`. The stream ends when the exiting process closes its descriptors, which happens slightly before the process can be waited for. In that gap `end` meets a child that is still exiting. Both orders finish with `isGone` true, so the test cannot tell which of them it exercised.

A fixed sleep would only make that gap less likely to matter, and it would slow down every run. Calling `wait` on the object would take the very status that `end` is supposed to clean up. The test for a stopped child already uses the right tool, `waitid` with `WNOWAIT`, which looks at a state change and leaves it in place. I turn that into a small helper, `hasReached`, which takes the process number and either `WEXITED` or `WSTOPPED`.

`hasReached` adds `WNOHANG`, so it answers at once. With that flag `waitid` also returns 0 when the child has not changed state yet, so the return value alone is not enough. The `siginfo_t` starts zeroed, and the helper compares `si_pid` with the child's number. For a running child it sees 0 and gives false; for an exited child that nobody has reaped it sees the number and gives true.

Tests that have to wait for a state use `reachesInTime`, which polls `hasReached`. `isGoneInTime` already has the loop for this, every 5 milliseconds for up to `longEnough`, so I move the loop into `comesTrueInTime` and let both functions call it. The stopped-child test then uses `reachesInTime(number, WSTOPPED)` instead of its own blocking `waitid`. It still requires the child to have stopped before `end` is called, but a child that never stops now fails the assertion after the limit instead of possibly blocking the run.

`AfterWait_EndLeavesOtherProcessesAlone` starts one child, waits for it, calls `end` and checks `hasNoChildren`. There is no other process in the test that could be disturbed. I start a second child that sleeps for 600 seconds and read its `ready` line before anything else happens. After `child.end()`, `other.waitForEnd(milliseconds(100))` must give false, because a sleeping child that got a stray SIGTERM or SIGKILL would end and let go of its stream. Then I end the second child and keep the `hasNoChildren` check, which now covers both of them.

The header gives the same promise for `askToEnd` and `kill`: they do nothing to a child that has been waited for. A second test calls those two instead of `end` and has the same sleeping neighbour. A related case is a child that has exited but has not been waited for. A signal sent to it must not alter how it ended, so a script that exits with 7 must still report 7 from `wait` after both calls. That test also needs `reachesInTime`, because otherwise SIGTERM could reach a shell that is still on its way to `exit 7`.

The test of refused waits has the same timing weakness. `other` runs `exit 7`, and the two refused waits follow at once. If `other` has not exited by then, an implementation that wrongly polled for any child would find no status to take, and the test would pass. I let `other` tell its number and wait until it has exited before the refused calls are made. The final expectation of 7 then shows that a status which was ready to be taken is still there.

In the test of a child that needs time after the request, two expectations are weaker than they look. `EXPECT_FALSE(isGone(number))` also holds for a process that has exited but has not been reaped, since `isGone` needs ESRCH. I keep that check and add `EXPECT_FALSE(hasReached(number, WEXITED))`. The two belong together: the first shows that the process is still present, the second that it has not ended. Both are asked after the wait of 100 milliseconds, while the trap still has most of its 0.8 seconds of sleep ahead.

The other weak point is the million bytes. The script runs `yes | head -c 1000000; exit 7`, so it exits with 7 even if `head` fails. If the stream were closed instead of read, `head` would typically die of SIGPIPE with status 141, and the test would still see 7. With `&& exit 7; exit 8`, the status is 7 only when `head` has written everything, and it is 8 in that failure case. When the stream is read as documented, the result stays 7.

The wrapper test says that the outer shell ends at once while its own child still holds the stream, but it never checks the first half. If the outer shell were slow to end, `waitForEnd` could be waiting for that shell alone. I let the outer shell tell its number first, check that the next line is `ready`, and wait after `askToEnd` until the outer shell has exited. From then on only the inner process can hold `waitForEnd` up, so the check for the `closed` file tests what the name describes. I do not assert that the file is still missing at that moment, because a slow machine could use up the half second and make the test fail for no good reason.

None of the existing checks is dropped, apart from the direct `waitid` call that `reachesInTime` replaces. `WEXITED` covers a death by signal as well as a normal exit, which the wrapper needs because SIGTERM ends it. `WNOWAIT` leaves the status in place, so the later `wait` calls still get 7 or `128 + SIGTERM`. The added time should be small: two waits of 100 milliseconds and some polling. The writer test now reliably ignores the request, so it probably takes about the full three seconds.

@@ -34,15 +34,37 @@
     return ::kill(process, 0) != 0 && errno == ESRCH;
 }
 
-/// A grandchild becomes the child of another process, which needs its time to wait for it.
-bool isGoneInTime(pid_t process) {
-    // Polls every 5 milliseconds, for up to longEnough.
+/// Polls every 5 milliseconds, for up to longEnough, until `condition` gives true. False if it
+/// never did.
+template <class Condition>
+bool comesTrueInTime(const Condition& condition) {
     const auto limit = steady_clock::now() + longEnough;
-    while (!isGone(process)) {
+    while (!condition()) {
         if (steady_clock::now() > limit) return false;
         std::this_thread::sleep_for(milliseconds(5));
     }
     return true;
+}
+
+/// A grandchild becomes the child of another process, which needs its time to wait for it.
+bool isGoneInTime(pid_t process) {
+    return comesTrueInTime([process] { return isGone(process); });
+}
+
+/// True if a child of this process has ended (`state` is WEXITED) or stopped (WSTOPPED) and nobody
+/// has waited for it yet.
+bool hasReached(pid_t child, int state) {
+    siginfo_t found{};
+    // WNOWAIT leaves the status in place for the RunningChild. With WNOHANG the call succeeds for
+    // a child that is not in that state too, and then si_pid stays 0.
+    const int result =
+        ::waitid(P_PID, static_cast<id_t>(child), &found, state | WNOHANG | WNOWAIT);
+    return result == 0 && found.si_pid == child;
+}
+
+/// For a test that needs its child in that state before it goes on.
+bool reachesInTime(pid_t child, int state) {
+    return comesTrueInTime([child, state] { return hasReached(child, state); });
 }
 
 TEST(RunningChild, EndOfAChildThatRuns_AsksItToEnd) {
@@ -63,12 +85,26 @@
 TEST(RunningChild, EndOfAChildThatHasEnded_LeavesNothingOfIt) {
     Shell child("echo $$");
     const pid_t number = child.readNumber();
-    // Reading to the end lets the child exit, and end must still reap it.
     child.readAll();
-
-    child.end();
-
-    EXPECT_TRUE(isGone(number));
+    // The stream is at its end slightly before the child is, so its exit is waited for as well.
+    // Nobody has reaped it then, and end must still do that.
+    ASSERT_TRUE(reachesInTime(number, WEXITED));
+    EXPECT_FALSE(isGone(number));
+
+    child.end();
+
+    EXPECT_TRUE(isGone(number));
+}
+
+TEST(RunningChild, AskToEndAndKillOfAChildThatHasEnded_LeaveItsStatus) {
+    Shell child("echo $$; exit 7");
+    // A child that is still on its way to its exit could be ended by the signals.
+    ASSERT_TRUE(reachesInTime(child.readNumber(), WEXITED));
+
+    child.askToEnd();
+    child.kill();
+
+    EXPECT_EQ(child.wait(), 7);
 }
 
 TEST(RunningChild, EndOfAChildThatIgnoresTheRequest_EndsItAfterThreeSeconds) {
@@ -87,10 +123,9 @@
 TEST(RunningChild, EndOfAChildThatIsStopped_EndsItWithinASecond) {
     Shell child("echo $$; kill -STOP $$; sleep 600");
     const pid_t number = child.readNumber();
-    siginfo_t stopped{};
-    // WNOWAIT waits until the child has stopped itself with SIGSTOP without reaping it, so end
-    // meets a stopped child.
-    ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(number), &stopped, WSTOPPED | WNOWAIT), 0);
+    // The child stops itself with SIGSTOP only after it has told its number, and end must meet a
+    // stopped child.
+    ASSERT_TRUE(reachesInTime(number, WSTOPPED));
 
     const auto before = steady_clock::now();
     child.end();
@@ -103,13 +138,18 @@
 
 TEST(RunningChild, EndOfAChildThatWritesWithoutPause_DoesNotWaitForItsReader) {
     // yes writes without pause and ignores TERM and PIPE, so a pipe that nobody reads must not
-    // hold end up.
-    Shell child("echo $$; trap '' TERM PIPE; exec yes");
-    const pid_t number = child.readNumber();
-
-    child.end();
-
-    EXPECT_TRUE(isGone(number));
+    // hold end up. The trap stands before the number: the other way round, SIGTERM could end the
+    // shell before it becomes yes.
+    Shell child("trap '' TERM PIPE; echo $$; exec yes");
+    const pid_t number = child.readNumber();
+    ASSERT_EQ(child.readLine(), "y") << "yes does not write";
+
+    const auto before = steady_clock::now();
+    child.end();
+    const auto took = steady_clock::now() - before;
+
+    EXPECT_TRUE(isGone(number));
+    EXPECT_LT(took, milliseconds(4000));
 }
 
 TEST(RunningChild, AfterEnd_StreamIsAtItsEndAndMoreEndsDoNothing) {
@@ -127,11 +167,30 @@
 }
 
 TEST(RunningChild, AfterWait_EndLeavesOtherProcessesAlone) {
+    Shell other("echo ready; exec sleep 600");
+    ASSERT_EQ(other.readLine(), "ready");
     Shell child("exit 0", {});
     EXPECT_EQ(child.wait(), 0);
 
     child.end();
 
+    // A signal that went astray would end other, and waitForEnd would then give true.
+    EXPECT_FALSE(other.waitForEnd(milliseconds(100)));
+    other.end();
+    EXPECT_TRUE(hasNoChildren());
+}
+
+TEST(RunningChild, AfterWait_AskToEndAndKillLeaveOtherProcessesAlone) {
+    Shell other("echo ready; exec sleep 600");
+    ASSERT_EQ(other.readLine(), "ready");
+    Shell child("exit 0", {});
+    EXPECT_EQ(child.wait(), 0);
+
+    child.askToEnd();
+    child.kill();
+
+    EXPECT_FALSE(other.waitForEnd(milliseconds(100)));
+    other.end();
     EXPECT_TRUE(hasNoChildren());
 }
 
@@ -140,7 +199,9 @@
     ended.end();
     Shell waitedFor("exit 0", {});
     waitedFor.wait();
-    Shell other("exit 7");
+    Shell other("echo $$; exit 7");
+    // Only a child that has ended has a status that could be taken.
+    ASSERT_TRUE(reachesInTime(other.readNumber(), WEXITED));
 
     // Neither refused wait may take the status of other, which must still report 7.
     EXPECT_THROW(ended.wait(), SystemError);
@@ -150,18 +211,20 @@
 }
 
 TEST(RunningChild, AskedToEnd_HasTheTimeThatItNeedsAndIsReadToItsEnd) {
-    // On SIGTERM the trap sleeps 0.8 seconds, then writes a million bytes and exits with 7;
-    // waitForEnd is false at 100 milliseconds while the process lives, and true once it has exited
-    // and its output is read.
+    // On SIGTERM the trap sleeps 0.8 seconds, then writes a million bytes and exits with 7, or
+    // with 8 if it could not write them all; waitForEnd is false at 100 milliseconds while the
+    // process lives, and true once it has exited and its output is read.
     Shell child(
-        "trap 'sleep 0.8; yes | head -c 1000000; exit 7' TERM; echo $$; "
+        "trap 'sleep 0.8; yes | head -c 1000000 && exit 7; exit 8' TERM; echo $$; "
         "while :; do sleep 0.01; done");
     const pid_t number = child.readNumber();
 
     child.askToEnd();
 
     EXPECT_FALSE(child.waitForEnd(milliseconds(100)));
+    // A child that has exited but not been reaped is not gone either, so both are asked.
     EXPECT_FALSE(isGone(number));
+    EXPECT_FALSE(hasReached(number, WEXITED));
     EXPECT_TRUE(child.waitForEnd(longEnough));
     EXPECT_EQ(child.wait(), 7);
 }
@@ -173,11 +236,14 @@
     // The outer shell starts an inner sh in the background and waits; the inner one takes half a
     // second after SIGTERM to touch closed, so waitForEnd returns only after that inner process
     // has let go of the stream.
-    Shell child("sh -c 'trap \"sleep 0.5; touch " + closed.native() +
+    Shell child("echo $$; sh -c 'trap \"sleep 0.5; touch " + closed.native() +
                 "; exit\" TERM; echo ready; while :; do sleep 0.01; done' & wait");
-    child.readLine();
-
-    child.askToEnd();
+    const pid_t number = child.readNumber();
+    ASSERT_EQ(child.readLine(), "ready");
+
+    child.askToEnd();
+    // Once the outer shell has ended, only the inner one can keep waitForEnd waiting.
+    ASSERT_TRUE(reachesInTime(number, WEXITED));
 
     EXPECT_TRUE(child.waitForEnd(longEnough));
     EXPECT_TRUE(std::filesystem::exists(closed));
